The checker promises to switch the resources directory to the root it is given and to put it back afterwards. The fixture check of this compares against a root that already is the resources directory, so it passes even if nothing is restored. Cover checking a different root: files must come from that root, and the previous directory must be back afterwards, inside a running game too.

CheckContent documents that it switches the resources directory to the given root for the run and then restores it. The existing expectation, that Paths::ResourcesDir() equals root_, cannot test that. The ContentTest fixture sets the resources directory to root_ before each test, and this test checks root_ itself. The directory therefore has the same value before, during and after the run, and a checker that forgets to restore it, or never switches it, still passes.

What separates these cases is a checked root that differs from the resources directory. I put that second root in an Other folder below root_, because the fixture's Write then creates its files and TearDown removes them. A separate TempDir would also work, but it would need its own code for creating folders and writing files. I keep the old expectation, since it is still true, and say beside it why it proves little.

The two roots need contents that disagree, otherwise reading from the wrong one goes unnoticed. Prefabs/Good.json under root_ has hits set to "many", while the file of the same path under Other has hits set to 1 and is used by a scene there. If the scene's template were looked up in the old directory, the faulty file would be loaded and a problem should appear. With the right lookup the report is empty and filesChecked() is 2, one template and one scene. The opposite mistake is a fallback to the old directory. For that, Nests.json under Other names Prefabs/Outside, which exists only under root_. The report must then hold exactly one problem, saying that this template is not found.

The effect on the restoration check is easy to follow with values. Suppose the checker left the directory switched. In the present test both sides are root_, so the comparison succeeds. In the new test ResourcesDir() would return root_ + "/Other" while the expected value is root_, so it fails. I make this comparison after the clean run and again after the run that reports a problem, because a fault in the content must not change what is restored.

The test with a live game needs the same guard, because a game whose resources directory stays switched would load its later content from the wrong place. There I read ResourcesDir() just before CheckContent(root) and compare it straight afterwards, before the second world is made, so a failure points at the checker. I compare with the recorded value and not a fixed path, since the default directory depends on where the tests run. Neither ResourcesDir() nor the comparison should draw a random number, so the check of the sequence keeps its meaning. The opening comment of the file lists what this test protects, so the resources directory belongs in that list as well.

@@ -3,7 +3,7 @@
  * problem texts, how many there are and the number of files of each kind. The fixture tests write
  * templates, scenes, data and pictures under root_, run the checker, then search its problems for
  * expected fragments. The last test runs it inside a live game world and checks that the game's
- * class state, random sequence and current world are untouched.
+ * class state, random sequence, current world and resources directory are untouched.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -67,8 +67,31 @@
     EXPECT_EQ(report.scenes, 1);
     EXPECT_EQ(report.dataFiles, 1);
     EXPECT_EQ(report.pictures, 2);
+    // The root checked here already is the resources directory, so this would hold without any
+    // restoring; the next test checks a different root.
     EXPECT_EQ(engine::Paths::ResourcesDir(), root_);
     EXPECT_TRUE(world.scene().roots().empty());  // checking builds nothing in the running world
+}
+
+TEST_F(ContentTest, CheckerReadsTheGivenRootAndRestoresTheResourcesDir) {
+    const std::string other = root_ + "/Other";
+    // The same path is faulty in the resources directory and sound in the checked root, so a lookup
+    // in the wrong one shows up as a problem.
+    Write("Prefabs/Good.json", R"({"components": [{"type": "Target", "hits": "many"}]})");
+    Write("Other/Prefabs/Good.json", R"({"components": [{"type": "Target", "hits": 1}]})");
+    Write("Other/Scenes/Main.json", R"({"roots": [{"template": "Prefabs/Good", "name": "Good"}]})");
+    engine::ContentReport clean = engine::CheckContent(other);
+    EXPECT_TRUE(clean.problems.empty()) << clean.problems[0];
+    EXPECT_EQ(clean.filesChecked(), 2);
+    EXPECT_EQ(engine::Paths::ResourcesDir(), root_);
+
+    // A template that exists only in the resources directory is missing from the checked root.
+    Write("Prefabs/Outside.json", R"({"components": [{"type": "Target", "hits": 1}]})");
+    Write("Other/Prefabs/Nests.json", R"({"children": [{"template": "Prefabs/Outside"}]})");
+    engine::ContentReport faulty = engine::CheckContent(other);
+    EXPECT_EQ(faulty.problems.size(), 1u);
+    EXPECT_EQ(Mentioning(faulty, "template \"Prefabs/Outside\" not found"), 1);
+    EXPECT_EQ(engine::Paths::ResourcesDir(), root_);
 }
 
 TEST_F(ContentTest, CheckerFindsNothingWrongInCleanContent) {
@@ -160,7 +183,10 @@
         // Takes the first number, so the draw after the check must be the second one. A reseed or
         // an extra draw by the checker or the other world would shift it.
         engine::Random::NextUInt();
+        // The game goes on loading from its own directory, not from the root just checked.
+        const std::string resources = engine::Paths::ResourcesDir();
         engine::CheckContent(root);
+        EXPECT_EQ(engine::Paths::ResourcesDir(), resources);
         { engine::World another(engine::WorldDef{.seed = 3}); }
         // The checker and a second world have both come and gone by now; neither end may run the
         // reset while the game is alive.
